When the POSIX process runner cannot create its pipes or fork, the result has status -1, and after a pipe failure `err` is empty. process.h promises status 127 and a note for a program that cannot be started. Worse, a failed wait for the child is reported as exit status 0. Start failures should follow the header, and a failed wait should give -1 with a note, so tests cannot mistake either.

`run_child` has three system calls of its own whose failure ends up in the wrong `status`. If either `pipe` call fails, it returns a default `ProcessResult`, so `status` is -1 and both strings are empty. If `fork` fails, `err` gets a note but `status` also stays at -1. The header reserves -1 for a program that did not exit normally, and it promises 127 plus a note in `err` for one that cannot be started. A test that sees -1 here would suggest a crash of a program that never ran.

The `waitpid` case is more harmful, because it looks like success. The loop repeats on `EINTR` and leaves on any other error, with `wait_status` still at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the system then discards the child's status, and `waitpid` fails with `ECHILD`.

I want one small function that builds the result for a start failure, used by both `pipe` branches and the `fork` branch, so that the status and the form of the note cannot drift apart again. The fork note keeps its present wording, and the other notes take the same form. For the wait I keep the return value of `waitpid` and decode `wait_status` only when the call succeeded. Initialising `wait_status` to some value that does not decode as an exit would be shorter, but it would rest on the platform's encoding and would still say nothing about the cause. A failed wait should stay at -1 rather than become 127, because the child did start. Its note is appended to `err`, since the program's own standard error is already there and should survive.

The notes also depend on `errno` being read in time. The second `pipe` branch and the `fork` branch both call `close` before they return, and a `close` may change `errno`. The present fork note already reads it after such calls. I therefore save the value straight after the failing call in both places. Saving it after a successful `fork` is harmless, because the saved value is used only when `pid` is negative.

As an example, take a first `pipe` call that fails with `EMFILE`. Today the result is status -1 with an empty `err`; afterwards it is status 127 and `err` starts with "pipe failed: ". For a program that exits with 3 while SIGCHLD is ignored, today's status is 0; afterwards it is -1 and `err` ends with a note that starts with "waitpid failed: ". With a working wait, the same program gives 3 before and after. A test could pin the first case by lowering the descriptor limit and the second by ignoring SIGCHLD around the call, restoring each setting afterwards.

@@ -78,23 +78,37 @@
   }
 }
 
+// A note for `err` about a system call that failed with the errno `error`.
+std::string failure_note(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The result when the child could not be started: status 127 and a note.
+ProcessResult start_failure(const char* call, int error) {
+  ProcessResult result;
+  result.err = failure_note(call, error);
+  result.status = 127;
+  return result;
+}
+
 ProcessResult run_child(const std::string& program,
                         const std::vector<std::string>& args,
                         const std::string& dir, const Output& output) {
-  ProcessResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) return start_failure("pipe", errno);
   if (pipe(err_pipe) != 0) {
+    const int pipe_error = errno;  // before close can change it
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return result;
+    return start_failure("pipe", pipe_error);
   }
   if (output.reader_gone) {
     close(out_pipe[0]);  // before the child exists: nobody will read
     out_pipe[0] = -1;
   }
   pid_t pid = fork();
+  const int fork_error = errno;  // before close can change it
   if (pid == 0) {
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
@@ -105,14 +119,21 @@
   if (pid < 0) {
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
-    result.err = std::string("fork failed: ") + std::strerror(errno);
-    return result;
+    return start_failure("fork", fork_error);
   }
+  ProcessResult result;
   drain(out_pipe[0], err_pipe[0], result);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The exit status is unknown: `status` stays -1.
+    result.err += failure_note("waitpid", errno);
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
   }
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
 
